The test that compares each written frame with the same frame drawn alone does needless work. It looks up every pixel from scratch on both sides, and it allocates a new full-size buffer for each of its nine frames. The helper that runs a command also copies both captured texts when it returns them. Please make this path cheaper, so that the tests stay quick to run, above all in unoptimised builds. Every frame must still be compared pixel by pixel in red, green and blue, must start from the button colour, and must fail with a single count of differing pixels.

The expensive part of this test is the comparison at the end of its loop. A frame is 1024 pixels wide and 768 high, so it has 786,432 pixels, and the loop goes through nine frames. That makes 7,077,888 passes through the innermost statement. Anything repeated there for convenience is paid for about seven million times.

The present statement repeats quite a lot. For each pixel it goes through the optional to reach `rgba`, computes `(y * width + x) * 4` with three conversions to `std::size_t`, and indexes the vector. It then calls `alone.pixel(x, y)`, which calls `row(y)`, which in turn works out the row address from the stride. An optimiser can probably fold most of this, but tests are often built without optimisation, and there each of these accessors is a real function call.

Only the position within the row changes from one pixel to the next, so the row start can be found once per row on each side. `gfx::PixelBuffer` already offers `row(y)` for the drawn picture. `png::Image` has nothing similar, so I add a small `row_bytes` helper for it. `count_differing_pixels` then takes two pointers per row and advances them, by one `gfx::Pixel` on the drawn side and by four bytes on the PNG side. Over the nine frames the row lookups come to 6,912 on each side, in place of one lookup per pixel.

I considered comparing whole rows with `memcmp`, which would be faster still. The two layouts differ, though: the PNG holds separate red, green, blue and alpha bytes, while a drawn pixel is one 32-bit number in the form 0x00RRGGBB. I would have to convert one side first and also decide what to expect of alpha, which the test deliberately leaves out. Keeping `gfx::make_pixel` for each pixel leaves the meaning of the comparison exactly as it is and leaves the pixel layout to the graphics library.

The `rgb` helper contains the same offset calculation as the loop, together with the comment that explains the layout. It makes sense for it to use `row_bytes` as well, so that the four-byte layout is explained in one place. `rgb` is not a hot function, and its result does not change. For pixel (2, 1) of a picture 3 wide, the present code computes (1 * 3 + 2) * 4 = 20. With the new code, row 1 starts at byte 12 and the pixel lies 8 bytes further on, which is byte 20 again.

The second cost is the buffer. `alone` is constructed inside the loop, so each frame allocates a little over 3 MB and gives it back at the end of the pass. One buffer declared before the loop can serve all nine frames. The constructor fills it once more than is strictly needed, but eight large allocations disappear, along with the page faults they may cause. I expect this gain to be smaller than that of the pixel loop.

Reusing the buffer has a trap. The test relies on each frame starting from the button colour, because a pixel that the frame forgets to paint must not happen to match what the command's shared canvas held before. If I only moved the declaration, frame 1 would be drawn over frame 0 in both places, and such a mistake would go unnoticed. So the visible part of every row has to be filled with `ui::clBtnFace` again before each frame is drawn.

For that refill I use `std::fill_n` on the rows of the view rather than `Canvas::fill_rect`. The canvas is part of what this test exercises, and its starting colour should not depend on the canvas's own fills. Rows are longer in memory than the picture is wide, so filling row by row with `width` pixels covers what is drawn and compared and leaves the padding alone.

The canvas and the surface stay inside the loop. A canvas keeps its pen, its brush and its current position, and a shared one would let a frame inherit them from the frame before. That would weaken the claim that each frame is drawn alone. Constructing a canvas over an existing view is cheap next to drawing a frame, so there is little to gain by sharing it. The picture folder holds only a path and its loads are const, so it can safely move out of the loop together with the buffer.

The smaller cost sits in `run`. It calls `str()` on two named string streams, and each call copies the whole captured text, whether that is a long trace or a PNG written to standard output. The streams are local and are not used again, so their text can be moved into the result instead. C++20 has an overload of `str()` for an rvalue stream that does this. A standard library without it still accepts the call and copies as today, so the result is the same either way. This adds one include, `<utility>`, for `std::move`.

The failure behaviour has to stay the same. Suppose one pixel of a frame is 116,113,110 in the PNG and still has the button colour 212,208,200 in the buffer. The present loop ends with a count of 1 and reports one failure under the frame's trace. The new helper also returns 1, and `EXPECT_EQ` reports it once. A matching frame gives 0 in both cases. The size assertions still run before the comparison, which matters because neither row lookup checks its range.

No new test case is needed, since the existing ones cover the helpers. The frame comparison exercises `count_differing_pixels` on full pictures, and the checks that name single pixels exercise `row_bytes` through `rgb`. What a reviewer should look at most closely is the refill before each frame, since leaving it out would probably not make any test fail today.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,9 @@
 {
     std::ostringstream out, err;
     int status = render::run_tool(args, out, err);
-    return { status, out.str(), err.str() };
+    // The streams end here, so their texts are moved out: a trace or a PNG on standard output is
+    // long enough not to be copied for nothing.
+    return { status, std::move(out).str(), std::move(err).str() };
 }
 
 // Counts line ends, so a last line without one would not be counted.
@@ -51,13 +54,36 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first byte of row y of a PNG.
+std::uint8_t const* row_bytes(png::Image const& image, int y)
+{
+    // Four bytes per pixel, rows from the top without padding: in a picture 3 wide, row 1 starts
+    // at byte 1 * 3 * 4 = 12. There is no range check, so callers must first know that the size
+    // fits.
+    return image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
+}
+
+// The number of pixels that differ between a PNG and a drawn picture, which must have the same
+// size. Only red, green and blue are compared.
+long count_differing_pixels(png::Image const& image, gfx::PixelBuffer const& drawn)
+{
+    long differ = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // Each row is looked up once and then walked by pointer. A frame has 1024 * 768 pixels,
+        // and a lookup for every one of them is slow in a build without optimisation.
+        std::uint8_t const* p = row_bytes(image, y);
+        gfx::Pixel const* expected = drawn.row(y);
+        for (gfx::Pixel const* end = expected + drawn.width(); expected != end; ++expected, p += 4)
+            differ += gfx::make_pixel(p[0], p[1], p[2]) != *expected;
+    }
+    return differ;
+}
+
 // The red, green and blue of one pixel of a PNG, as text.
 std::string rgb(png::Image const& image, int x, int y)
 {
-    // Four bytes per pixel, rows from the top without padding: in a picture 3 wide, pixel (0, 1)
-    // starts at byte (1 * 3 + 0) * 4 = 12. There is no range check, so callers must first know
-    // that the size fits. Alpha is left out of the text.
-    std::uint8_t const* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+    // Alpha is left out of the text.
+    std::uint8_t const* p = row_bytes(image, y) + std::size_t(x) * 4;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
@@ -301,18 +327,23 @@
     CommandResult r = run({ "frames", "--frames", "0,1,250,499-502,699,700", "--out", out(), "--dir", pictures() });
     ASSERT_EQ(r.status, 0) << r.err;
     int const width = animation::drawing_area_width, height = animation::drawing_area_height;
+    // One buffer of about 3 MB serves all the frames, instead of a new one for each.
+    gfx::PixelBuffer alone(width, height);
+    animation::PictureFolder const folder(pictures());
     // The same frames as in the argument, with the range 499-502 written out, since both its ends
     // count. The range spans the step from 500 to 501, where the model view is first needed; the
     // others include the first and the last frame.
     for (int n : { 0, 1, 250, 499, 500, 501, 502, 699, 700 }) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        // Filled with the button colour and not with black, so the frame cannot rely on what was
-        // there before. A pixel it left unpainted would keep this colour here, but the previous
-        // frame's colour on the command's shared canvas.
-        gfx::PixelBuffer alone(width, height, ui::clBtnFace.to_pixel());
+        // Filled anew with the button colour and not with black, so the frame cannot rely on what
+        // was there before. A pixel it left unpainted would keep this colour here, but the
+        // previous frame's colour on the command's shared canvas.
+        for (int y = 0; y < height; ++y)
+            std::fill_n(alone.view().row(y), width, ui::clBtnFace.to_pixel());
+        // The canvas is not shared: its pen, brush and position must not carry over either.
         gfx::Canvas canvas(alone.view(), gfx::Canvas::FillMode::Plain);
         animation::CanvasSurface surface(canvas);
-        animation::draw_frame(surface, animation::PictureFolder(pictures()), n);
+        animation::draw_frame(surface, folder, n);
 
         // Must match the naming of the command: three digits with leading zeros, so frame 1 is
         // frame-001.png.
@@ -322,15 +353,8 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, width);
         ASSERT_EQ(image->height, height);
-        long differ = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t const* p = &image->rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-                // Adds 1 for each pixel that differs, so that a bad frame gives one failure with a
-                // count instead of one for every pixel. Only red, green and blue are compared.
-                differ += gfx::make_pixel(p[0], p[1], p[2]) != alone.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0);
+        // A bad frame gives one failure with a count instead of one for every pixel.
+        EXPECT_EQ(count_differing_pixels(*image, alone), 0);
     }
 }
 
